An export of multiple entries in stored form starts writing without checking whether the destination has enough free space. On a nearly full disk the run works through every item anyway, leaves a partial set of files behind and fails item by item. The stored sizes are already in the open archive, so a hopeless run should be refused before anything is written, with one message giving the bytes needed and the room there is, and a result of -1. Files that the export would replace should count as room. If the free space cannot be determined, the export should go ahead as it does today.

At present `export_multiple` stops the sound, opens a `WaitScope`, remembers the destination and goes straight into a nested loop over rows and items. Each pass calls `archive.extract` with `ResEntry::to_folder`, counts a nonzero result in `failures` and moves on to the next item. Nothing before the loop looks at the destination's free space, so a full disk only shows up as a failed extraction.

Carrying on after a failure is right when one entry is bad, because the others can still succeed. It is the wrong outcome when the whole selection cannot fit. The loop keeps trying, small items may still squeeze in after large ones have failed, and the user ends up with an arbitrary subset. Each failed item also shows its own message, so a large selection can produce a long series of boxes that all have the same cause.

For a stored-form export the sizes are known in advance. `ResEntry` offers `shown_size()` for an entry's data without its directory and `item_size(k)` for a single item, and these should be the lengths of the raw files that the extraction hands over. A converted file is different: its length depends on the type handler and is known only once the file exists. I therefore run the check only when `convert` is false. Guessing a converted size would risk refusing an export that fits.

The check and the run must agree on exactly which items are exported. Today that rule sits inside the nested loop: items count from 1, while an entry without items, or a row that `archive.entry` does not find, runs once with item 0. Copying the rule into a second loop would invite the two to drift apart. I move it into `plan_exports`, which returns a flat list of row and item pairs, and both the check and the extraction loop walk that list. The order of extraction stays the same. The item counts are now read before the first extraction instead of row by row, which makes no difference as long as extracting leaves `item_count` alone, as it probably does.

`space_shortage` makes the comparison. It adds the planned sizes into `needed`, starts `room` at the free space available to the user, and returns a message only when `needed` is greater than `room`. An exact fit is allowed through. Both totals are `std::uintmax_t`, the type that `fs::space` and `fs::file_size` use, so the 32-bit entry sizes are summed without wrapping.

Exporting again into the same folder needs care. Comparing the full size with the free space would refuse a second export on a nearly full disk, even though the files there are about to be overwritten. The check therefore looks up the size of each target that already exists and adds it to `room`. It uses the totals for the whole run, not a file-by-file comparison, because what matters is whether the finished set can fit at all.

The target names come from `exported_file`, which already strips the `mw3792_` prefix for the observer. With `convert` false it relies only on `raw_file_path()` and `item_file_path(item)`, and both are computed names, so it can be called before anything is extracted. With `convert` true it reads `converted_path`, which describes the latest extraction, so that case still has to wait until the item is done. The function's comments currently speak only of a file that has just been written, so I reword them to cover both uses.

Take one selected entry with three items of 4000, 5000 and 6000 bytes, and a destination with 10000 bytes free and none of these files in it. Under the present lines the loop tries all three items: the first two fit in 9000 bytes, the third does not, and the function returns -1 with two files left in the folder. Under the new lines `needed` is 15000 and `room` is 10000, so the run is refused with a message naming both numbers, and `archive.extract` is never called.

Now suppose the same three files are already in the folder at those sizes and only 2000 bytes are free. `room` becomes 2000 plus 15000, which is 17000, and `needed` is still 15000. The export goes ahead, as it does today. Without counting the replaced files, the check would have turned down a run that can finish.

Some entries should not take part in the sum. A damaged entry cannot be extracted, so it writes nothing and replaces nothing, and the check skips it for both totals. A row without an entry is skipped as well. Both stay in the plan, though, so when the run goes ahead they still reach `archive.extract`, count as failures and are reported to the observer with an empty target.

Sometimes the free space is not available. `fs::space` fails for a folder that does not exist, the standard lets it report an undetermined value as the largest `std::uintmax_t`, and some file systems probably report a capacity of zero. In each of these cases the check gives no verdict and the loop runs as before, so a missing destination still fails through the extraction's own messages. Testing for the undetermined value also matters for the arithmetic, because adding replaced sizes to it would wrap around.

The refusal must not show its message under the wait cursor, since the closing count message is shown only after the scope has ended. `WaitScope::end()` exists for ending a wait early, and its destructor does not end it a second time, so I call it just before `messages.show`. The destination is still remembered as the last export folder when a run is refused, because `set_last_export_dir` keeps its place ahead of the check. That suits a user who frees some space and tries again in the same folder.

The header already promises 0 only when every export succeeded and -1 otherwise, so returning -1 fits the existing contract. The refusal uses `MessageIcon::stop`, which the sink messenger passes on as an error on the command line. The observer is not called for a refused run, because no item was attempted. The check does not promise success either: block rounding, temporary copies on the same disk or another program can still use up the space, and those failures surface item by item as they do now.

Tests should confirm that a stored-form export into an ordinary folder, and a second one over the same files, still return 0 with the usual count message, and that a missing destination still reports each item. The refusal itself needs either a small volume or an archive whose declared lengths add up to more than the free space. That test should expect a single message, a result of -1, no observer calls, no new files, and the wait ended before the message appears. A converted export of the same archive should still attempt its items.

@@ -2,13 +2,16 @@
  * Builds the rows and checks of the multiple-export dialog and runs the export itself.
  * ExportMultipleDialogModel takes its rows from export_rows and its starting destination from the
  * Workspace. folder_chosen and confirm settle the destination and a sorted, duplicate-free
- * selection. export_multiple walks that selection, extracting every item of each entry into the
- * destination and reporting each one to an optional observer. The closing count message appears
- * only when no item failed.
+ * selection. export_multiple plans the items of that selection, then extracts each one into the
+ * destination and reports it to an optional observer. An export in stored form is refused as a
+ * whole, before anything is written, when the destination cannot hold it. The closing count
+ * message appears only when no item failed.
  */
 #include "batch/multiple_export.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "app/workspace/workspace.h"
 #include "archive/tree_text.h"
@@ -26,10 +29,18 @@
     return {std::to_string(rows) + " files have been exported successfuly", main_title, MessageIcon::information};
 }
 
-// The file a folder export of (entry, item) has just written.
+DialogMessage no_space_message(std::uintmax_t needed, std::uintmax_t room)
+{
+    return {"The selected files need " + std::to_string(needed) + " bytes, but the destination folder has room for " +
+                std::to_string(room) + " bytes",
+            "Not Enough Space", MessageIcon::stop};
+}
+
+// The file a folder export of (entry, item) writes. In stored form the name is known beforehand;
+// a converted name is right only just after that item's extraction, which sets converted_path.
 fs::path exported_file(const ResEntry& entry, int item, bool convert, const fs::path& destination)
 {
-    // Picks the file the extraction wrote: the converted path when converting, otherwise the raw
+    // Picks the extraction's temporary file: the converted path when converting, otherwise the raw
     // file for item 0 (the whole entry) or that item's own file.
     const fs::path written = convert ? entry.converted_path : item == 0 ? entry.raw_file_path() : entry.item_file_path(item);
     const std::string name = written.filename().string();
@@ -37,6 +48,49 @@
     return destination / (name.starts_with(prefix) ? name.substr(prefix.size()) : name);
 }
 
+// One extraction of a run: the 0-based row and the item (0 = the whole entry).
+struct PlannedExport {
+    int row = 0;
+    int item = 0;
+};
+
+// The extractions that exporting `rows` takes, in the order they run.
+std::vector<PlannedExport> plan_exports(const ResArchive& archive, const std::vector<int>& rows)
+{
+    std::vector<PlannedExport> plan;
+    for (int row : rows) {
+        const ResEntry* entry = archive.entry(row);
+        const int items = entry ? entry->item_count : 0;
+        // Items are numbered from 1. An entry with no items, or a row archive.entry does not
+        // find (items 0), runs once with item 0, the whole entry.
+        for (int item = items > 0 ? 1 : 0; item <= items; ++item) plan.push_back({row, item});
+    }
+    return plan;
+}
+
+// The message refusing a stored-form export that cannot fit into `destination`; nothing when it
+// fits or when the free space cannot be told.
+std::optional<DialogMessage> space_shortage(const ResArchive& archive, const std::vector<PlannedExport>& plan,
+                                            const fs::path& destination)
+{
+    constexpr auto undetermined = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const fs::space_info disk = fs::space(destination, error);
+    if (error || disk.available == undetermined || disk.capacity == 0) return std::nullopt;
+
+    std::uintmax_t needed = 0;
+    std::uintmax_t room = disk.available;
+    for (const PlannedExport& next : plan) {
+        const ResEntry* entry = archive.entry(next.row);
+        if (!entry || entry->damaged) continue;  // fails on extraction and writes nothing
+        needed += next.item == 0 ? entry->shown_size() : entry->item_size(next.item);
+        // A file already there is written over, so its bytes count as room.
+        const std::uintmax_t replaced = fs::file_size(exported_file(*entry, next.item, false, destination), error);
+        if (!error) room += replaced;
+    }
+    if (needed <= room) return std::nullopt;
+    return no_space_message(needed, room);
+}
 
 }  // namespace
 
@@ -100,25 +154,29 @@
                     DialogMessenger& messages)
 {
     views.stop_sound();  // as every command does
+    const std::vector<PlannedExport> plan = plan_exports(archive, rows);
     int failures = 0;
     {
-        // The wait scope closes at the end of this block, before the closing message is shown.
+        // The wait scope closes at the end of this block, before the closing message is shown; a
+        // refusal ends it early for the same reason.
         WaitScope wait(views, false);
         Workspace::instance().set_last_export_dir(destination);
-        for (int row : rows) {
-            const ResEntry* entry = archive.entry(row);
-            const int items = entry ? entry->item_count : 0;
-            // Items are numbered from 1. An entry with no items, or a row archive.entry does not
-            // find (items 0), runs once with item 0, the whole entry.
-            for (int item = items > 0 ? 1 : 0; item <= items; ++item) {
-                const int result = archive.extract(row, item, destination, ResEntry::to_folder, convert);
-                if (result != 0) ++failures;
-                // The entry is looked up again only on success, to name the written file; a failed
-                // item reports an empty target.
-                if (observer)
-                    observer({row + 1, item, result,
-                              result == 0 ? exported_file(*archive.entry(row), item, convert, destination) : fs::path()});
+        // A converted file's size is known only once it is written, so only stored form is checked.
+        if (!convert) {
+            if (const std::optional<DialogMessage> shortage = space_shortage(archive, plan, destination)) {
+                wait.end();
+                messages.show(*shortage);
+                return -1;
             }
+        }
+        for (const auto& [row, item] : plan) {
+            const int result = archive.extract(row, item, destination, ResEntry::to_folder, convert);
+            if (result != 0) ++failures;
+            // The entry is looked up only on success, to name the written file; a failed item
+            // reports an empty target.
+            if (observer)
+                observer({row + 1, item, result,
+                          result == 0 ? exported_file(*archive.entry(row), item, convert, destination) : fs::path()});
         }
     }
     if (failures != 0) return -1;
